`loadsgf` accepts only a file name, so a controller that wants the position partway through a record must load the whole game and send `undo` repeatedly. The reply names only the side to move.

Let `loadsgf` take an optional move number and stop just before that move, or at the end of a shorter record. A number below 1 should fail and leave the current game alone.

Add `move_history` (latest move first), `last_move`, `get_komi` and `get_handicap`, so that a controller can learn what it loaded. Handicap and setup stones are not moves.

The handler for `loadsgf` begins with `a.require(1)`, so a file name is the only argument it takes. It opens the file, applies `session_settings()` and answers "black" or "white" from `control_.side()`. The position is therefore always the one at the end of the record. The controller learns whose turn it is and nothing about how the game got there.

Version 2 of the protocol describes an optional move number for this command, meaning the position before that move is played. A controller that sends it today gets the failure from `require`, which gtp.h documents as "syntax error". The way around it is to load everything and send `undo` many times, after working out from the file how many moves it holds.

The second half of the need is reporting. A record brings its own komi and handicap, and `sgf_reader.h` says that the reader fills both from the file. A controller that did not parse the file itself has no short question to ask about either. The same holds for the moves, which `printsgf` only delivers wrapped in a whole file format. Four small query commands close that gap: `move_history`, `last_move`, `get_komi` and `get_handicap`.

The central definition is what counts as a move. `Game::recorded_moves()` counts the stack entries that belong to the game, and its comment says that handicap and setup stones come first. `game_control::undo_limit()` is the sum of those two kinds of stones. The moves are therefore the entries from `undo_limit()` up to `recorded_moves()`. I use that range for both the rewinding and the listing, so a move number given to `loadsgf` always agrees with what `move_history` shows.

I prefer `recorded_moves()` to the engine's `no_moves` as the upper end. The comment in `game.h` warns that the stack holds more entries while the engine reads. No reading should be in progress when a command arrives, so both would probably give the same answer, but `recorded_moves()` is the one that promises the game alone.

To reach the requested position I take moves back after the load instead of cutting the record before it. `open_file` takes a file name and nothing else, and a limit inside the reader would reach well beyond this front end. `control_.undo()` already does the bookkeeping, and the moved-back colour becomes the side to move. The cost is replaying moves that are then removed, which is small for a game record.

The loop counts down from the number of moves and calls `undo()` while the count is at least `move_number`. I avoid a loop that waits for `recorded_moves()` to fall, because it would never end if `undo()` declined to act. I also avoid adding `undo_limit()` to the requested number, since a very large argument could overflow an `int`. Comparing the count with the argument directly has neither problem.

Take a record without handicap that holds black D4, white Q16 and black D16. Today `loadsgf game.sgf 3` fails at `a.require(1)`, because there are two arguments. With the new lines the count starts at 3, one move is taken back, and the loop stops at 2. The reply is "black", because black's D16 is the next move, and `move_history` then answers "white Q16" followed by "black D4" on the next line.

With the number 1 the same record loses all three moves and stands at its start. With 4 or 50 the loop body never runs, so the whole game stays, exactly as if the number were omitted. I accept a number past the end instead of refusing it, because the length of the record is known only after the file has replaced the current game. Failing at that point would leave the controller with an error and a changed board.

A number below 1 can be judged without the file, so it is checked first and fails with "invalid move number". An argument that is not an integer is stopped at the same place by `a.integer(1)`. In both cases `open_file` has not run, so the present game survives. Any argument count other than two still goes through `a.require(1)`, which keeps the existing one-argument form and the existing refusal of other counts.

The rewinding has to come after `session_settings()` and before the reply. `session_settings()` makes both colours human players again and clears the per-entry records, so the moves are taken back under the settings that the session will use. The reply must read `control_.side()` last, otherwise it would name the side to move at the end of the record. I move the choice between "black" and "white" into a small helper, since the move list needs the same words.

For `move_history` I put the latest move first, so that its first line is the same text as the answer of `last_move`. Passes are included, because each is an entry of the record and takes a move number. They go through `vertex_text` with the (0, 0) vertex, which gtp.h defines as a pass and which it probably writes as "pass". With no moves, `move_history` answers with empty text, while `last_move` fails with "no previous move", because there is no move it could name.

`get_komi` prints through a string stream, so the default 5.5 appears as "5.5", where `std::to_string` would give "5.500000". `get_handicap` returns `settings().handicap`. A game whose handicap was placed by protocol command should answer correctly too, provided `place_handicap` stores the number there. It probably does, because `undo_limit()` depends on that field, but this still has to be checked. All the helpers can live in the unnamed namespace and take the controller as a parameter, so the class declaration stays as it is.

A caller will notice two things besides the optional argument: `list_commands` grows by four names, and `known_command` answers "true" for them. A test should load one record with handicap stones and check the numbers 1, a middle one, one past the end and 0, with the board unchanged after the 0. It should also compare `last_move` with the first line of `move_history`, and confirm that the handicap stones appear in neither. A record with a pass in it would settle the spelling of passes, and a plain `loadsgf` with a file name should still reach the end of the game.

@@ -5,10 +5,13 @@
  * throws failure with the error text. Beside the controller the front end keeps entries_per_play_,
  * the number of stack entries each play took, which undo relies on. It also keeps
  * time_after_move_, the clock reading for each entry; both are emptied by session_settings.
+ * A loaded record can be reviewed: loadsgf takes the number of the move to stop before, and
+ * move_history, last_move, get_komi and get_handicap report what the game on the board holds.
  */
 #include "gtp/front_end.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string_view>
 
 #include "engine/board/coordinates.h"
@@ -26,6 +29,48 @@
         list += gtp::vertex_text(v);
     }
     return list;
+}
+
+std::string colour_name(int colour) {
+    return colour == 1 ? "black" : "white";
+}
+
+// The moves of the game, oldest first, as "black D4". The handicap and setup stones come before
+// them on the move stack and are not moves; a pass is one.
+std::vector<std::string> moves_played(const game_control& control) {
+    const Game& game = control.game();
+    std::vector<std::string> moves;
+    for (int i = control.undo_limit(); i < game.recorded_moves(); ++i) {
+        const move_record& record = game.eng().move_stack[i];
+        vertex v;
+        if (!record.where->is_pass()) v = {record.where->x, record.where->y};
+        moves.push_back(colour_name(record.colour) + " " + gtp::vertex_text(v));
+    }
+    return moves;
+}
+
+// One move per line, the latest first.
+std::string history_text(const std::vector<std::string>& moves) {
+    std::string history;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (!history.empty()) history += '\n';
+        history += *move;
+    }
+    return history;
+}
+
+// Takes moves back until the one numbered move_number (from 1, counted as in moves_played) is the
+// next to play. A number beyond the last move takes nothing back.
+void rewind_to_move(game_control& control, int move_number) {
+    const int moves = control.game().recorded_moves() - control.undo_limit();
+    for (int last = moves; last >= move_number; --last) control.undo();
+}
+
+// Without trailing zeros: "5.5".
+std::string komi_text(float komi) {
+    std::ostringstream text;
+    text << komi;
+    return text.str();
 }
 
 }  // namespace
@@ -113,6 +158,25 @@
     registry_.add("list_stones", [this](const arguments& a) { return list_stones(a); });
     registry_.add("loadsgf", [this](const arguments& a) { return loadsgf(a); });
     registry_.add("printsgf", [this](const arguments& a) { return printsgf(a); });
+    // What a controller may ask about the game on the board, loaded or played.
+    registry_.add("move_history", [this](const arguments& a) {
+        a.require(0);
+        return history_text(moves_played(control_));
+    });
+    registry_.add("last_move", [this](const arguments& a) {
+        a.require(0);
+        const std::vector<std::string> moves = moves_played(control_);
+        if (moves.empty()) throw failure("no previous move");
+        return moves.back();
+    });
+    registry_.add("get_komi", [this](const arguments& a) {
+        a.require(0);
+        return komi_text(control_.settings().komi);
+    });
+    registry_.add("get_handicap", [this](const arguments& a) {
+        a.require(0);
+        return std::to_string(control_.settings().handicap);
+    });
     register_move_commands();
     register_analysis_commands();
 }
@@ -274,8 +338,14 @@
     return vertex_list(stones);
 }
 
+// With a move number the game stops at the position before that move, or at the end of a record
+// that is shorter.
 std::string gtp_front_end::loadsgf(const arguments& a) {
-    a.require(1);
+    const bool whole_record = a.size() != 2;
+    if (whole_record) a.require(1);
+    // The number is checked before the file is opened, so a bad one leaves the game as it was.
+    const int move_number = whole_record ? 0 : a.integer(1);
+    if (!whole_record && move_number < 1) throw failure("invalid move number");
     ui_.message.clear();
     if (!control_.open_file(a.word(0))) {
         // The controller's message, when there is one, is added to the response as the reason and
@@ -284,9 +354,11 @@
         ui_.message.clear();
         throw failure(why.empty() ? "cannot load file" : "cannot load file: " + why);
     }
-    // The loaded game is played under the session's settings; the response names the side to move.
+    // The loaded game is played under the session's settings; the response names the side to move
+    // in the position reached.
     session_settings();
-    return control_.side() == 1 ? "black" : "white";
+    if (!whole_record) rewind_to_move(control_, move_number);
+    return colour_name(control_.side());
 }
 
 sgf_clock gtp_front_end::record_clock() const {
